The fatal signal tests cover an engine thread that calls abort or raises SIGSEGV on itself. Two other ways such a thread can die are not covered: C++ runtime termination on the thread, and a fatal signal sent to it by a different thread. In the second case, a report naming the sender would mislead whoever reads the crash output. Please cover both. Termination should be reported as SIGABRT on the thread where it happened. A sent SIGSEGV should be reported for the thread that received it, not the sender. Both must end with a failure status.

CrashOnAnEngineThread starts a thread, names it KorviCrashTest and lets it bring the signal on itself. If how is "abort" it calls abort(), and for any other value it reaches raise(SIGSEGV). In both cases the thread that causes the signal is also the thread that receives it. A report that names the cause and a report that names the receiver therefore look the same, and the present cases cannot tell them apart.

The first gap is std::terminate. An engine thread gets there when an exception escapes it or when a joinable std::thread is destroyed, and both are more common in practice than a direct abort(). The default terminate handler ends in abort(), so the expected line is the SIGABRT one with number 6. The way there is different, though, because the C++ library may print its own message first. I expect that no other part of the program installs a terminate handler that avoids abort(), but that assumption still has to hold for this case.

With the present lines, a child started with how set to "terminate" fails the "abort" comparison and raises SIGSEGV, so its report would say "Fatal signal 11 (SIGSEGV)". With a branch of its own it calls std::terminate(), and the output should contain "Fatal signal 6 (SIGABRT) on thread 'KorviCrashTest': the player ends with a failure status". This fits the existing table, because only the value of how and the expected line matter. One more entry then gets the same status, line and "[  PASSED  ]" checks as its neighbours.

The second gap is a signal sent with pthread_kill. I want two named threads here: KorviCrashTest, which receives SIGSEGV, and KorviSender, which sends it. The output must contain the signal 11 line for KorviCrashTest and must not contain "on thread 'KorviSender'". The second check is what makes the case worth having, since it states directly that the sender is not reported. It does not fit the table's shared checks, so I prefer a separate test to an extra column that would matter for one row only.

The signal must not arrive too early. If the sender fires before the receiver has set its name, the report carries whatever name the thread inherited and the check fails at random. An std::atomic<bool> that the receiver sets after pthread_setname_np solves this, and the sender yields until it sees the flag. I considered letting the receiver create the sender itself, which would need no flag. However, the signal could then hit the receiver in the middle of thread creation, which is a poor moment if a sanitizer is also trying to report.

The receiver also needs something to do while it waits. A loop around pause() would hang the child forever if the signal were ever swallowed, and the parent would hang with it. A single sleep(10) is bounded: a handled signal interrupts it, and otherwise it runs out. In either case both joins return and the child reaches its FAIL() about the process going on after the crash. The parent then sees a missing report line, not a stall.

The new test can use RunThisTestAsChild as it is. CurrentTestShellCommand gives a command that runs the current test alone, so the child of the new test enters the new test again and finds the environment variable set. The value "sent" only has to be present, because that test has a single way to crash. As in the existing test, the child first touches MonoTest::Manager(), so the runtime is started before the signal arrives.

I keep the status check at "not 0" and do not ask for 128 plus the signal number. The comment at the top of the file allows a sanitizer's own status when a sanitizer reports first, and an exact number would break in such a build. That comment should also say that the signal may come from another thread and that the line names the receiver. Beyond that, only the headers for std::atomic and std::terminate are needed, and the existing abort and segv cases keep their expectations.

@@ -3,13 +3,16 @@
 // starts it: the child writes the line naming the signal and the thread and
 // ends with a failure status (by the signal, or the sanitizer's status when
 // a sanitizer reports first), where the runtime's own handler would end it
-// with status 0.
+// with status 0. The thread brings the signal on itself, or another thread
+// sends it; the line names the thread that received it either way.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <pthread.h>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -36,8 +39,31 @@
             pthread_setname_np(pthread_self(), "KorviCrashTest");
             if (how == "abort")
                 abort();
+            if (how == "terminate")
+                std::terminate();
             raise(SIGSEGV);
         });
+        engineThread.join();
+    }
+
+    // The sender waits until the engine thread has its name; the sleep is
+    // bounded, so a child that survives the signal still ends.
+    void CrashAnEngineThreadFromAnother()
+    {
+        std::atomic<bool> named(false);
+        std::thread engineThread([&named] {
+            pthread_setname_np(pthread_self(), "KorviCrashTest");
+            named = true;
+            sleep(10);
+        });
+        const pthread_t target = engineThread.native_handle();
+        std::thread sender([&named, target] {
+            pthread_setname_np(pthread_self(), "KorviSender");
+            while (!named)
+                std::this_thread::yield();
+            pthread_kill(target, SIGSEGV);
+        });
+        sender.join();
         engineThread.join();
     }
 }
@@ -58,6 +84,7 @@
     };
     const Case cases[] = {
         {"abort", "Fatal signal 6 (SIGABRT) on thread 'KorviCrashTest': the player ends with a failure status\n"},
+        {"terminate", "Fatal signal 6 (SIGABRT) on thread 'KorviCrashTest': the player ends with a failure status\n"},
         {"segv", "Fatal signal 11 (SIGSEGV) on thread 'KorviCrashTest': the player ends with a failure status\n"},
     };
     for (const Case& c : cases)
@@ -68,3 +95,19 @@
         EXPECT_EQ(std::string::npos, run.output.find("[  PASSED  ]")) << c.how << "\n" << run.output;
     }
 }
+
+TEST(MonoFatalSignal, ASignalSentByAnotherThreadIsReportedForTheThreadThatReceivesIt)
+{
+    if (getenv(kCrashChildVariable) != nullptr)
+    {
+        ASSERT_NE(nullptr, &MonoTest::Manager()) << "the runtime is started";
+        CrashAnEngineThreadFromAnother();
+        FAIL() << "the process went on after the crash";
+        return;
+    }
+    const ShellCommandRun run = RunThisTestAsChild("sent");
+    EXPECT_NE(0, run.status) << run.output;
+    EXPECT_NE(std::string::npos, run.output.find("Fatal signal 11 (SIGSEGV) on thread 'KorviCrashTest': the player ends with a failure status\n")) << run.output;
+    EXPECT_EQ(std::string::npos, run.output.find("on thread 'KorviSender'")) << run.output;
+    EXPECT_EQ(std::string::npos, run.output.find("[  PASSED  ]")) << run.output;
+}
